The bookmark refusal test asks for the existing name "main" only at main's own change, so a refused request that still moved the bookmark would go unnoticed. Cover a refusal that names another change, and confirm main stays put. Also cover successful creation at a revision other than the one the repository shows, given as a change or as a bookmark, because users rely on bookmarks landing exactly where asked.

The refusal cases contain one request for a name that already exists: "main" with `Revision::change(change_of("main"))`. The target it asks for is the commit that main already points at. After the loop, the test compares only the number of bookmarks with 4. If the service or the engine reported an error but moved the bookmark anyway, main would end up on the same commit, the count would still be 4, and the test would pass.

A request for "main" at history's change closes that gap. The expected error starts with the same text, "create_bookmark on main: ", because the revision resolves and the creation call is what fails. A name that is refused even at its own commit should be refused at any other commit as well. I keep the existing case, since asking for the same target is a separate situation in which a service might be tempted to answer with success. I read main's commit before any request and compare it afterwards with the target in the service's own record. Reading the expected commit only at the end could compare the moved bookmark with itself. With the present lines, a main that wrongly moved to history's commit is not even attempted; with the new ones, the final comparison sees history's commit where main's is expected and fails. The comment about the four bookmarks says "neither refusal", which no longer fits three cases, so its wording has to change too.

The other gap is in what a successful creation proves. `WriteHandle::create_bookmark` promises to point the name at the commit that `rev` names now, and to leave the current revision alone. The refusal cases pass their revisions in change form, and they say nothing about where a bookmark lands. To check the promise, the repository has to show something other than the requested target; otherwise, code that ignored `rev` and used the current commit would pass as well.

So I open the engine at the history bookmark and ask for two new bookmarks at main, "by-change" with main's change id and "by-name" with `Revision::bookmark("main")`. Both must have main's commit as their target in the service's record. An implementation that used the current commit would put both on history's commit and fail twice, as long as main and history are at different commits, which is probably so in this fixture. I use main rather than the conflicted feature change, because a conflict would bring in a question that has nothing to do with choosing the target.

I look for the full name, "refs/heads/" plus the requested name, and hold the target in an optional. A bookmark that is missing therefore fails with its own message instead of skipping the comparison. The pair from `current` is taken before the loop and compared after it, which pins down that neither form of request switches the repository. None of this needs a change outside the tests.

@@ -185,8 +185,11 @@
     Revision rev;
     std::string starts;
   };
+  // Read before any request, so that a refused one that moved the bookmark all the same shows below.
+  const client::CommitId main_commit = commit_of("main");
   const Case cases[] = {
       {"main", Revision::change(change_of("main")), "create_bookmark on main: "},  // exists already
+      {"main", Revision::change(change_of("history")), "create_bookmark on main: "},  // nor is it moved
       {"fresh", Revision::change(unknown), "resolve_rev on " + client::debug_string(Revision::change(unknown)) + ": "},
   };
   for (const Case& c : cases) {
@@ -196,8 +199,35 @@
     ASSERT_TRUE(made.error().is<LlError::Data>());
     EXPECT_TRUE(error_text(made.error()).starts_with(c.starts)) << error_text(made.error());
   }
-  // The fixture's four bookmarks remain, so neither refusal created one.
+  // The fixture's four bookmarks remain, so no refusal created one, and main is where it was.
   EXPECT_EQ(history().bookmarks.size(), 4u);
+  for (const devserver::RefRecord& ref : history().bookmarks) {
+    if (ref.name == "refs/heads/main") EXPECT_EQ(client::CommitId(ref.target.bytes), main_commit);
+  }
+}
+
+// The repository shows history while both bookmarks are asked for at main, once by change id and
+// once by bookmark name; the revision passed decides the commit, not the one shown.
+TEST_F(ChangesTest, BookmarkGoesToTheRevisionPassedNotTheOneShown) {
+  auto engine = engine_at(Revision::bookmark("history"));
+  const auto before = current(*engine);
+  const client::CommitId main_commit = commit_of("main");
+  const std::pair<std::string, Revision> cases[] = {
+      {"by-change", Revision::change(change_of("main"))},
+      {"by-name", Revision::bookmark("main")},
+  };
+  for (const auto& [name, rev] : cases) {
+    SCOPED_TRACE(name);
+    auto made = run(engine->create_bookmark("acme", "web", name, rev));
+    ASSERT_TRUE(made) << error_text(made.error());
+    std::optional<client::CommitId> target;
+    for (const devserver::RefRecord& ref : history().bookmarks) {
+      if (ref.name == "refs/heads/" + name) target = client::CommitId(ref.target.bytes);
+    }
+    ASSERT_TRUE(target.has_value()) << "the service holds no such bookmark";
+    EXPECT_EQ(*target, main_commit);
+  }
+  EXPECT_EQ(current(*engine), before);
 }
 
 TEST_F(ChangesTest, ReadOnlyMountRefusesNewChangesAndBookmarksBeforeAnyRequest) {
